Writing a program's category through the patch manager, or copying the current program over others, can change the text of the program categories list. Neither operation tells the list's observers, so a category menu that is already open can keep showing old entries. Both should refresh an existing categories list when its content changes. They should not create the list parameter, and should stay quiet when no category changed.

`setProgramCategoryIndexed` writes the bytes with `SetValueRaw` and calls `UpdateGui` on the category parameter if the written program is `program_`. `CopyPatch` only loops over `parameters_` and lets each one copy its value from `program_` into the range `first` to `last`. The category is itself a parameter with a value per program, so that loop carries categories along. `HC_PROGRAM_CATEGORIES_LIST` is a separate parameter, and its text comes from `programCategoriesListText`, which joins all 128 categories with commas. Neither function calls `UpdateGui` on it, so its observers can hold a text that no longer matches.

Suppose programs 0 and 2 have the categories "Bass" and "Lead", so the list begins "Bass,,Lead". Calling `setProgramCategoryIndexed(L"Pad", 1)` while program 0 is current makes the text begin "Bass,Pad,Lead". At present these lines send no update for the list, and none from the last condition either, because 1 is not `program_`. With the change, the category read after the write differs from the empty one read before it, so the list gets `UpdateGui(FT_VALUE, 0)`. Likewise, `CopyPatch(1, 2)` from program 0 turns "Bass,,Lead" into "Bass,Bass,Bass", and that now leads to one refresh after the loop.

I look the list up with `create` set to false. `updateProgramCategoryListItem` would also refresh it, but it makes the parameter when its text is not empty. A preset import that writes categories should not add a parameter to the container as a side effect. If the list does not exist yet, nobody is watching it, and it computes its text when it is first read. The lookup goes into a small function in the unnamed namespace, because both callers need it and `GetHostGeneratedParameter` is public, so the class declaration stays as it is.

In the setter I compare the one category before and after the write rather than the whole joined text, since a bank import probably calls it once per program. Reading the value back also covers a write that the storage does not accept. In `CopyPatch` a whole range can change, so I compare the joined text, which is exactly what the list shows. The refresh waits until the loop ends, so an observer that reads other parameters in response finds them all copied. Without a category parameter both texts are only commas, so nothing is sent.

Tests should create the list parameter, attach an observer, and check that writing a new category to a program other than the current one notifies it, while repeating the same write does not. A copy that spreads a category should notify once, and a copy between programs with equal categories should not. Another case should check that neither call creates the list when it is missing. I still have to check whether the category parameter's own `SetValueRaw` already reaches the list by some route; in that case the extra refresh would be redundant but harmless.

@@ -12,6 +12,15 @@
 bool inBank(int32_t program)
 {
     return program >= 0 && program < programCount;
+}
+
+// Tells the observers of the categories list that its text changed. A list nobody has asked for yet
+// is not made here: it has no observers, and it builds its text when it is first read.
+void refreshCategoriesList(CPatchManager& manager)
+{
+    if (PatchParameter_base* list =
+            manager.GetHostGeneratedParameter(HC_PROGRAM_CATEGORIES_LIST, false, manager.getContainer(), L""))
+        list->UpdateGui(FT_VALUE, 0);
 }
 
 } // namespace
@@ -60,8 +69,14 @@
 // it first.
 void CPatchManager::CopyPatch(int32_t first, int32_t last)
 {
+    // The category is a parameter with a value per program, so the copy carries it along and can
+    // change the categories list.
+    const std::wstring categoriesBefore = programCategoriesListText();
     for (std::size_t i = 0; i < parameters_.size(); ++i)
         parameters_[i]->CopyPatch(program_, first, last);
+    // Refreshed after the loop, so an observer that reads other parameters finds them all copied.
+    if (programCategoriesListText() != categoriesBefore)
+        refreshCategoriesList(*this);
 }
 
 std::wstring CPatchManager::getProgramNameIndexed(int32_t program) const
@@ -121,10 +136,15 @@
     PatchParameter_base* parameter = GetHostGeneratedParameter(HC_PROGRAM_CATEGORY, false, container_, L"");
     if (!parameter || !inBank(program))
         return;
+    const std::wstring before = parameter->GetValueString(FT_VALUE, 0, program);
     // The size is in bytes and leaves out the terminator: "Bass" is passed as 16 bytes where
     // wchar_t is 4 bytes wide.
     parameter->SetValueRaw(FT_VALUE, category.data(), static_cast<int32_t>(category.size() * sizeof(wchar_t)), 0,
                            program);
+    // The list shows the categories of all programs, so it is refreshed for a program that is not
+    // the current one too. The value is read back, so a write that changed nothing stays quiet.
+    if (parameter->GetValueString(FT_VALUE, 0, program) != before)
+        refreshCategoriesList(*this);
     if (program == program_)
         parameter->UpdateGui(FT_VALUE, 0);
 }
